When the data that cd-read returns for a track differs from the image, the read-back test reports only the number of the track sector. That does not tell a read from the wrong place apart from a single wrong byte. The failure should also say how many of the sector's bytes differ, where the first one is in the sector and in the image, and both values there. What passes or fails must stay the same.

The loop in FindsTheTrackData compares each sector of got with the matching range of cdi.bytes by taking two Slice results and applying == to them inside ASSERT_TRUE. By the time the assertion sees the comparison it is a plain bool, so a failure prints the expression, the fact that it was false, and "track sector N". The two byte strings that would explain the failure are gone. That is a poor result for this check, because the question it asks is whether libcdio finds the data at the right place in the file. A read that starts a few bytes off and a read with one bad byte produce the same message.

I want the comparison to return a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its text on failure. The function, SameSector, takes both buffers with their starting offsets instead of two finished slices, since the offset into the image is one of the things worth reporting. Switching to ASSERT_EQ on the two vectors would be shorter, but googletest prints only the beginning of a long container, so a difference further into the sector would probably be lost in the output. Comparing byte by byte with ASSERT_EQ in the loop would show the first difference but not how many bytes differ, and the count is what suggests a shifted read. The stored pattern depends on the track, the sector and the offset, so a shift should make most of the sector differ.

Take a Mode2 track with sectorSize 2336, readFrom 8, readBytes 2048 and kPregap at 150. For sector 0, stored is 150 * 2336 + 8, which is 350408. If only byte 5 of that sector is wrong, the present lines say "track sector 0" and nothing about the byte. The new lines add "1 of 2048 bytes differ, the first at byte 5", then the value cd-read gave, the value the image holds, and the image offset 350413. If the read is shifted and, say, 2040 bytes differ, the present message is exactly the same as before, while the new one starts with "2040 of 2048 bytes differ".

The verdict must not move. SameSector still takes both ranges through Slice, so a range beyond the end of a buffer throws std::out_of_range as it does today, and the size check on got still runs before the loop. Both slices have count bytes, so indexing them in step is safe, and zero differing bytes means the same as the old equality. The values at first are read only when at least one byte differs. I convert those values to unsigned before streaming them, because a std::uint8_t would otherwise print as a character.

ASSERT_TRUE stays, so the test still stops at the first bad sector, and the "track sector" text stays after the new detail. The existing cases that read data back exercise the success path. I don't think the failure text needs a test of its own, because it is only a diagnostic and nothing should depend on its wording.

@@ -70,6 +70,26 @@
     *os << c.name;
 }
 
+// Whether the `count` bytes cd-read gave from `gotFrom` on are those the image holds from
+// `imageFrom` on. A failure counts the bytes that differ and places the first of them, so
+// that a read from the wrong place can be told from a single wrong byte.
+testing::AssertionResult SameSector(const Bytes& got, std::uint64_t gotFrom, const Bytes& image,
+                                    std::uint64_t imageFrom, std::uint32_t count) {
+    const Bytes gotBytes = Slice(got, gotFrom, count);
+    const Bytes wantBytes = Slice(image, imageFrom, count);
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t at = 0; at < count; ++at) {
+        if (gotBytes[at] == wantBytes[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at byte " << first
+                                       << ": cd-read gave " << unsigned{gotBytes[first]} << ", the image holds "
+                                       << unsigned{wantBytes[first]} << " at offset " << imageFrom + first;
+}
+
 class LibcdioReadBack : public testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(LibcdioReadBack, FindsTheTrackData) {
@@ -102,8 +122,7 @@
     ASSERT_EQ(got.size(), std::uint64_t{c.trackLength} * c.readBytes);
     for (std::uint32_t sector = 0; sector < c.trackLength; ++sector) {
         const std::uint64_t stored = std::uint64_t{kPregap + sector} * c.sectorSize + c.readFrom;
-        ASSERT_TRUE(Slice(got, std::uint64_t{sector} * c.readBytes, c.readBytes) ==
-                    Slice(cdi.bytes, stored, c.readBytes))
+        ASSERT_TRUE(SameSector(got, std::uint64_t{sector} * c.readBytes, cdi.bytes, stored, c.readBytes))
             << "track sector " << sector;
     }
 }
